The question statistics tell a teacher "sprawdź klucz odpowiedzi", but do not show the key: neither the points of the answers nor their texts appear, so the test has to be opened separately. Remarks stand only beside their questions, so in a long test they are easy to miss.

In both the text and the HTML report, show the answers in play with their points for a question marked for a key check or as too hard. Point out signs of a faulty key: a lower-scored choice picked more often than the best one, common wrong answers almost equal to an accepted one, and points that cannot be earned. Also list the numbers of the marked questions for each test.

The need starts in `Uwagi`. It turns three predicates of `StatPytania` into three short texts, and the strongest of them, "sprawdź klucz odpowiedzi", tells the teacher to check something that the report does not contain. For a choice question the text report prints labels and percentages, and the HTML report draws a bar for each label. Neither of those loops uses the points or the answer texts, although `PytanieTestu` already carries both as `pkt` and `odpowiedzi`. So this is a reporting gap, and no new counting is needed to close it.

Take a choice question answered in 20 counted runs: A "Kraków" is worth 1 point and was chosen 3 times, B is worth 0 and was chosen 2 times, C "Warszawa" is worth 0 and was chosen 15 times. Suppose its `moc` is negative. Today the text report gives "A 15%", "B 10%", "C 75%" and the remark. The teacher cannot tell from this that A is the scored answer, and that is exactly the fact that makes the 75% suspicious.

With the change the same question is followed by a "klucz:" block with one line per answer. The line for A shows "1 pkt" and "Kraków". The line for C shows "0 pkt", "Warszawa" and the remark "wybierana częściej niż najwyżej punktowana: 15 do 3". The percentages above stay as they are, so the block adds to the present output without replacing any of it.

The next decision is which questions get the block. `SprawdzKlucz` holds only when `moc` is below zero. If the key is so wrong that nobody scores, the upper and the lower group both have nothing, the index is zero and the question is only called "za trudne". That is the clearest symptom of a bad key, so `KluczWatpliwy` accepts `ZaTrudne` as well. I leave the remarks themselves alone: such a question still reads "za trudne", because it may really be too hard, and the key beside it lets the teacher decide.

I considered printing the key for every question, which would be simpler. It would add up to five lines to each question of a terminal listing and bury the doubtful ones again, so the block stays limited to questions whose figures give a reason to look.

For choice questions the comparison has to cope with several answers sharing the highest points. I take the highest points among the answers in play, then the count of the most often chosen answer with those points, and mark a lower-scored answer only when its count is strictly greater. A tie gives no hint. Comparing with the most popular best answer, not with the least popular, avoids blaming a wrong answer just because one of two equally good answers is seldom picked.

Written questions need a different hint, because the usual fault there is an accepted form that is too strict. Answers are judged as byte strings, so case and every space count. If "Warszawa" earns 2 points and the listed wrong answers hold "warszawa" 5 times and "warszawa " 2 times, the accepted answer now gets the remark `prawie tak samo: "warszawa" 5, "warszawa " 2`. Today those strings appear only as wrong answers, with nothing that connects them to the key.

That near match drops spaces and lowers only the letters A to Z. The texts are Mazovia bytes, and folding the Polish letters would need a case table that I do not want to write into a report. The result is that "Łódź" and "łódź" are not recognised as near, which costs a hint but never gives a false one. The match also looks only at the wrong answers kept in `p.bledne`, so a rare variant gets no hint. Accepted answers worth 0 points are skipped, since a typed text equal to one of them is itself a zero-point answer.

One more fault concerns the key as a whole. A question's maximum is the highest of all four stored points, while only the answers before the first empty one are in play. If the maximum is 3 and the answers in play give at most 1, nobody can reach full marks. The heading then says "maksimum pytania to 3 pkt, a odpowiedzi dają najwyżej 1 pkt". When every answer in play is worth 0, it says "żadna odpowiedź nie daje punktów". A question with no answers in play gets no block, because there would be nothing to list.

For the list of marked questions I want the same rules as for the remarks, so that the two cannot drift apart. `Uwagi` hard-codes its three conditions today. I put each predicate together with its text in one table, `RodzajeUwag`, which both `Uwagi` and the new `DoPrzejrzenia` walk. The order and the wording of the remarks beside each question stay the same.

`Numery` keeps that list short by joining three or more consecutive numbers into a range, so 1, 2, 3, 4, 7, 8 becomes "1-4, 7, 8". Two neighbours stay separate, because "7, 8" is only one character longer than a range and easier to read. In the text report the list follows the table, since a terminal leaves the reader at the end of the output. In the HTML report it comes before the table, since a page opens at its top. A test without remarks gets no such line at all.

Both reports take the key from one function, `KluczDoSprawdzenia`, and only lay it out in their own way. The two existing answer loops each spell out the bound `k < p.pytanie.ile_odp && k < 4`. A third copy for the key would be one too many, so `WGrze` holds the bound and all of them use it. The visited answers are the same as before, because clamping to 0..4 gives the same range.

The new text needs the same care as the old. An answer comes from a test file or from what a student typed, so it passes through `Poczatek`, which replaces control characters with spaces and cuts long texts. The text report then sends each line through `line`, and the HTML report escapes with `HtmlMz`. The fuzz target checks both reports for control characters, so skipping either step on a new path would probably show up there.

Tests should pin the choice example above in both reports, including a tie that gives no hint, and a question nobody scored on that shows its key without the "sprawdź klucz" remark. They should also cover the "warszawa" case, a maximum out of reach, the range form of the numbers, and a test with no marked question whose output has neither a key nor a list. I should also check whether an existing test compares a whole report with marked questions literally, since those reports gain lines.

@@ -355,12 +355,56 @@
     if (!prawo && s.size() < w) out.append(w - s.size(), ' ');
 }
 
+// A kind of remark on a question: when it is made, and its text. The remarks
+// beside a question and the list of the questions to look at both come from
+// this one table.
+struct RodzajUwagi {
+    bool (StatPytania::*dotyczy)() const;
+    std::string tekst;  // Mazovia
+};
+
+const std::array<RodzajUwagi, 3>& RodzajeUwag() {
+    static const std::array<RodzajUwagi, 3> rodzaje{{
+        {&StatPytania::SprawdzKlucz, MZ("sprawdź klucz odpowiedzi")},
+        {&StatPytania::ZaLatwe, MZ("za łatwe")},
+        {&StatPytania::ZaTrudne, MZ("za trudne")},
+    }};
+    return rodzaje;
+}
+
 std::vector<std::string> Uwagi(const StatPytania& p) {
     std::vector<std::string> u;
-    if (p.SprawdzKlucz()) u.push_back(MZ("sprawdź klucz odpowiedzi"));
-    if (p.ZaLatwe()) u.push_back(MZ("za łatwe"));
-    if (p.ZaTrudne()) u.push_back(MZ("za trudne"));
+    for (const RodzajUwagi& r : RodzajeUwag())
+        if ((p.*r.dotyczy)()) u.push_back(r.tekst);
     return u;
+}
+
+// Question numbers in rising order, three or more in a row drawn together:
+// "1-4, 7, 8".
+std::string Numery(const std::vector<int>& nr) {
+    std::string s;
+    for (std::size_t i = 0; i < nr.size();) {
+        std::size_t k = i;
+        while (k + 1 < nr.size() && nr[k + 1] == nr[k] + 1) ++k;
+        if (k - i < 2) k = i;  // two in a row stay apart
+        s += (s.empty() ? "" : ", ") + std::to_string(nr[i]);
+        if (k > i) s += "-" + std::to_string(nr[k]);
+        i = k + 1;
+    }
+    return s;
+}
+
+// The questions of a test that have a remark, by its kind (Mazovia):
+// "sprawdź klucz odpowiedzi (3, 7), za łatwe (1-4)"; empty when none has.
+std::string DoPrzejrzenia(const StatTestu& t) {
+    std::string s;
+    for (const RodzajUwagi& r : RodzajeUwag()) {
+        std::vector<int> nr;
+        for (const StatPytania& p : t.pytania)
+            if ((p.*r.dotyczy)()) nr.push_back(p.nr);
+        if (!nr.empty()) s += (s.empty() ? "" : ", ") + r.tekst + " (" + Numery(nr) + ")";
+    }
+    return s;
 }
 
 std::string Pominiete(const StatTestu& t) {
@@ -374,6 +418,104 @@
     std::string s;
     for (const std::string& c : czesci) s += (s.empty() ? "" : ", ") + c;
     return s;
+}
+
+// How many answers of a question are in play, within the four it can have.
+std::size_t WGrze(const PytanieTestu& q) {
+    return static_cast<std::size_t>(std::clamp(q.ile_odp, 0, 4));
+}
+
+// One answer of a key that is to be looked at.
+struct OdpKlucza {
+    std::string etykieta;  // as the test shows it; empty for a written question
+    std::string tekst;     // Mazovia
+    int pkt = 0;
+    std::string uwaga;  // what speaks against its points, Mazovia; may be empty
+};
+
+struct KluczPytania {
+    std::vector<OdpKlucza> odpowiedzi;  // those in play; none when nothing is in doubt
+    std::string uwaga;                  // on the key as a whole, Mazovia; may be empty
+};
+
+// Whether the figures put the key in doubt: the better runs did worse on the
+// question, or nobody got a point for it (the index is then 0, not below).
+bool KluczWatpliwy(const StatPytania& p) {
+    return p.SprawdzKlucz() || p.ZaTrudne();
+}
+
+// An answer as the near match takes it: without spaces, A-Z made small. The
+// Polish letters stay as they are, so their case still counts.
+std::string Uproszczona(const std::string& mz) {
+    std::string s;
+    for (char c : mz) {
+        if (c == ' ') continue;
+        s += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The common wrong answers that nearly are the accepted answer `wzor`, with
+// their counts; empty when there is none.
+std::string PodobneBledne(const StatPytania& p, const std::string& wzor) {
+    const std::string szukana = Uproszczona(wzor);
+    std::string s;
+    for (const auto& [tekst, n] : p.bledne)
+        if (Uproszczona(tekst) == szukana)
+            s += (s.empty() ? "\"" : ", \"") + Poczatek(tekst, 30) + "\" " + std::to_string(n);
+    if (s.empty()) return s;
+    return MZ("prawie tak samo: ") + s;
+}
+
+// The key of a question in doubt, with what the answers given say against it.
+KluczPytania KluczDoSprawdzenia(const StatPytania& p) {
+    KluczPytania klucz;
+    const PytanieTestu& q = p.pytanie;
+    const std::size_t ile = WGrze(q);
+    if (!KluczWatpliwy(p) || ile == 0) return klucz;
+    int najwyzej = 0;  // the most points an answer in play gives
+    for (std::size_t i = 0; i < ile; ++i) najwyzej = std::max<int>(najwyzej, q.pkt[i]);
+    int najlepsza = 0;  // choices of the most chosen answer with those points
+    for (std::size_t i = 0; i < ile; ++i)
+        if (q.pkt[i] == najwyzej) najlepsza = std::max(najlepsza, p.wybrane[i]);
+    for (std::size_t i = 0; i < ile; ++i) {
+        OdpKlucza o;
+        o.tekst = q.odpowiedzi[i];
+        o.pkt = q.pkt[i];
+        if (q.wybor) {
+            o.etykieta = std::string(1, q.etykiety[i]);
+            if (o.pkt < najwyzej && p.wybrane[i] > najlepsza)
+                o.uwaga = MZ("wybierana częściej niż najwyżej punktowana: ") +
+                          std::to_string(p.wybrane[i]) + " do " + std::to_string(najlepsza);
+        } else if (o.pkt > 0) {
+            o.uwaga = PodobneBledne(p, o.tekst);
+        }
+        klucz.odpowiedzi.push_back(std::move(o));
+    }
+    // The question's maximum also counts answers that are not in play.
+    if (najwyzej == 0)
+        klucz.uwaga = MZ("żadna odpowiedź nie daje punktów");
+    else if (najwyzej < q.max)
+        klucz.uwaga = MZ("maksimum pytania to ") + std::to_string(q.max) +
+                      MZ(" pkt, a odpowiedzi dają najwyżej ") + std::to_string(najwyzej) + " pkt";
+    return klucz;
+}
+
+// That key as lines of the text report (Mazovia); none when not in doubt.
+std::vector<std::string> LinieKlucza(const StatPytania& p) {
+    const KluczPytania klucz = KluczDoSprawdzenia(p);
+    std::vector<std::string> linie;
+    if (klucz.odpowiedzi.empty()) return linie;
+    linie.push_back(MZ("        klucz:") + (klucz.uwaga.empty() ? "" : " " + klucz.uwaga));
+    for (const OdpKlucza& o : klucz.odpowiedzi) {
+        std::string l(10, ' ');
+        if (!o.etykieta.empty()) Pole(l, o.etykieta, 2, false);
+        Pole(l, std::to_string(o.pkt) + " pkt", 7, true);
+        l += "  " + Poczatek(o.tekst, 30);
+        if (!o.uwaga.empty()) l += "  (" + o.uwaga + ")";
+        linie.push_back(std::move(l));
+    }
+    return linie;
 }
 
 }  // namespace
@@ -411,8 +553,7 @@
             line(l);
             if (p.pytanie.wybor && p.odpowiedzi > 0) {
                 std::string o = MZ("        odpowiedzi:");
-                for (int k = 0; k < p.pytanie.ile_odp && k < 4; ++k) {
-                    const auto i = static_cast<std::size_t>(k);
+                for (std::size_t i = 0; i < WGrze(p.pytanie); ++i) {
                     o += std::string("  ") + p.pytanie.etykiety[i] + " " +
                          Proc(static_cast<double>(p.wybrane[i]) / p.odpowiedzi);
                 }
@@ -425,7 +566,11 @@
                          std::to_string(p.bledne[k].second);
                 line(o);
             }
-        }
+            for (const std::string& linia : LinieKlucza(p)) line(linia);
+        }
+        // After the table: a terminal shows the end of the listing.
+        if (const std::string d = DoPrzejrzenia(t); !d.empty())
+            line(MZ("  pytania do przejrzenia: ") + d);
         line("");
     }
     if (s.testy.empty()) line(MZ("(brak wpisów)"));
@@ -443,6 +588,22 @@
            "</title><rect class=\"tlo\" width=\"" + std::to_string(kSzer) + "\" height=\"" +
            std::to_string(kWys) + "\"/><rect class=\"pasek\" width=\"" + std::to_string(w) +
            "\" height=\"" + std::to_string(kWys) + "\"/></svg> " + Html(opis);
+}
+
+// The key of a question in doubt, an answer to a line; empty for the others.
+std::string KluczHtml(const StatPytania& p) {
+    const KluczPytania klucz = KluczDoSprawdzenia(p);
+    if (klucz.odpowiedzi.empty()) return "";
+    std::string out =
+        "<div>Klucz:" + (klucz.uwaga.empty() ? "" : " " + HtmlMz(klucz.uwaga)) + "</div>";
+    for (const OdpKlucza& o : klucz.odpowiedzi) {
+        out += "<div>";
+        if (!o.etykieta.empty()) out += HtmlMz(o.etykieta + ") ");
+        out += HtmlMz(Poczatek(o.tekst, 40)) + ": " + std::to_string(o.pkt) + " pkt";
+        if (!o.uwaga.empty()) out += " (" + HtmlMz(o.uwaga) + ")";
+        out += "</div>";
+    }
+    return out;
 }
 
 }  // namespace
@@ -457,6 +618,9 @@
         if (const std::string p = Pominiete(t); !p.empty())
             out += " " + HtmlMz(MZ("Pominięto: ") + p + ".");
         out += "</p>\n";
+        // Before the table: a page opens at its top.
+        if (const std::string d = DoPrzejrzenia(t); !d.empty())
+            out += "<p>" + HtmlMz(MZ("Pytania do przejrzenia: ") + d + ".") + "</p>\n";
         if (!t.jest || t.pytania.empty()) continue;
         out += "<table>\n<thead><tr><th>Nr</th><th class=\"tekst\">Pytanie</th><th>Odp.</th><th>" +
                Html("Łatwość") + "</th><th>Moc 27%</th><th>Korelacja</th><th class=\"tekst\">" +
@@ -469,8 +633,7 @@
                    Html(Liczba(p.moc)) + "</td><td>" + Html(Liczba(p.korelacja)) +
                    "</td><td class=\"slupki\">";
             if (p.pytanie.wybor && p.odpowiedzi > 0) {
-                for (int k = 0; k < p.pytanie.ile_odp && k < 4; ++k) {
-                    const auto i = static_cast<std::size_t>(k);
+                for (std::size_t i = 0; i < WGrze(p.pytanie); ++i) {
                     const double udzial = static_cast<double>(p.wybrane[i]) / p.odpowiedzi;
                     out += "<div>" + HtmlMz(std::string(1, p.pytanie.etykiety[i]) + ") ") +
                            Pasek(udzial, Proc(udzial)) + "</div>";
@@ -485,6 +648,7 @@
             out += "</td><td class=\"tekst uwaga\">";
             const std::vector<std::string> u = Uwagi(p);
             for (std::size_t k = 0; k < u.size(); ++k) out += (k ? ", " : "") + HtmlMz(u[k]);
+            out += KluczHtml(p);
             out += "</td></tr>\n";
         }
         out += "</tbody>\n</table>\n";
